While a download's producer keeps the data pipe full, the file thread stays inside one read callback. No progress is posted however long that lasts, and other work queued on the thread, such as a pause or another download, has to wait. A fast piped download should report progress at the usual rate and let queued work run between portions of the body. A large body already in memory should report progress at that rate too. If a write fails partway, the byte count reported should include what did reach the file, because a resume depends on it.

OnReadable is one endless loop around ReadData. It leaves that loop in three ways: a failed Flush, a read that returns MOJO_RESULT_SHOULD_WAIT, or any other result, which it takes as the end of the body. When the buffer fills and Flush succeeds, the code simply continues with the next read. So as long as the producer refills the pipe faster than this side drains it, the function never returns.

That has two consequences. The first concerns progress, because the only PostTask of progress_ sits inside the SHOULD_WAIT branch. A pipe that never runs dry therefore never reaches the check against kReportInterval, however much time has passed. The fastest downloads are the ones that show no movement, and a slow network hides the problem because its pipe runs dry all the time.

The second consequence concerns the thread. DownloadFile runs on the download manager's file thread, and Detach has to run there as well. If a pause or a cancel is posted while OnReadable is looping, it waits until the pipe happens to run dry or the body ends. Several downloads probably share that thread, so one fast local transfer can hold up the writes of the others.

The remedy is to let one call take at most one buffer of data, write it out, report if a report is due, and return. This is safe because the watcher is made with ArmingPolicy::AUTOMATIC: it re-arms after each callback and keeps notifying as long as the condition holds. If data is still in the pipe when OnReadable returns, another notification follows as a task on the same sequence, and whatever was queued before it runs first. The same holds when the producer has closed, because Watch also asks for MOJO_HANDLE_SIGNAL_PEER_CLOSED.

I considered keeping the loop and only adding a progress post after each full Flush. That would fix the display but leave a pause waiting, which is the worse half. I also considered a separate limit of several buffers or some milliseconds per call. One buffer is 1 << 20 bytes, so the extra cost is one notification per mebibyte, which is small next to writing that mebibyte. A second constant would buy little and would lengthen the wait for a queued pause.

With that limit the function becomes simpler. It reads until the buffer is full or a read returns something other than OK, then it flushes once. After the flush, MOJO_RESULT_OK means that the buffer filled and more may be waiting, and SHOULD_WAIT means that the pipe is empty. Both cases report if due and return. Any other result still goes to Finish with no error, as it does today.

As an example, take a body of 10485760 bytes whose producer never lets the pipe run dry. Today a single OnReadable call performs ten flushes of 1048576 bytes and posts no progress, and then the done callback brings the full count. With the new code there are ten calls that each write 1048576 bytes, plus a last one that finds the producer closed. If 200 ms have passed when the third buffer is written, that call posts 3145728, and a Detach queued in the meantime runs before the fourth.

The byte count on failure is the other thing to put right. Flush adds buffered_ to bytes_ only after the whole buffer is written. If write takes part of the buffer and the next write fails, Finish posts a count that leaves out the part that did reach the file. The contract of the done callback is "the bytes in the file", so that value is wrong, and it probably becomes the offset from which the item resumes.

Suppose bytes_ is 5242880 and a full buffer is being flushed. The first write takes 300000 bytes and the second fails with ENOSPC. Today the done callback gets 5242880 while the file holds 5542880. With the count moving after each successful write, the callback gets 5542880 and the same no-space reason. The old value is not dangerous, since a resume cuts the file at the offset it is given, but it throws away 300000 good bytes and fetches them again.

StartWithData already counts each partial write, in a loop that is otherwise the same as the one in Flush, including the rule that a write returning 0 is treated as ENOSPC. I put that loop into one file-local function that takes the descriptor, the bytes and a pointer to the count, and returns 0 or an errno value. Returning the value also means that errno is read directly after the failing call. It has to be a free function, because a new member would need the class declaration to change.

StartWithData also posts no progress at all, so a large in-memory body on a slow disk stays silent until it is done. If it writes in pieces of kBufferSize, there is a point between pieces at which a report can go out. It has to set last_report_ first, because a default TimeTicks is zero, and the first piece would then look overdue and post at once even for a tiny body. It still writes the whole body in one call: giving the thread back there would need state to continue from, and the body is bounded by memory anyway.

The interval check is now needed in two places, so it becomes a small function that says whether a report is due and, if so, moves the time of the last one. The posts themselves stay in the members, where progress_ and reply_runner_ are at hand. The interval stays at 200 ms, so the UI thread gets no more than the few reports a second that the class promises.

Callers will notice extra progress callbacks during continuous streams and during large in-memory writes, and a count after a partly failed write that can be higher than before. In an in-memory write a progress post can come shortly before the done post, but the order holds because both go to reply_runner_ in sequence. An empty body still writes nothing and finishes with a count of 0. A short body that is written within the interval posts only the done callback.

A test for the stream should fill a pipe with more than one buffer, queue a Detach behind the first notification, and check that the returned count is smaller than the body and equals the file size. A test for the failure could set a file size limit in the middle of a buffer, with SIGXFSZ ignored, and check that the reported count equals the size on disk. Progress depends on real time, so a test should require increasing values that never exceed the final count, rather than a fixed number of posts.

@@ -1,7 +1,9 @@
 /*
  * Writes a download body to a file descriptor, either from a data pipe or from a string at hand.
  * Pipe data gathers in one buffer, which goes to disk when it fills or when the pipe runs dry, so
- * bytes_ counts what has been written and not what has been read. A failed write or the end of the
+ * bytes_ counts what has been written and not what has been read. Each notification of the pipe
+ * handles one buffer at most, which leaves the file thread free for other tasks in between, and
+ * progress goes out on the same schedule either way. A failed write or the end of the
  * body leads to Finish, which closes the file and posts the done callback; Detach closes it
  * quietly instead. The static helpers work on paths and need no open file.
  */
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "base/functional/bind.h"
@@ -22,10 +25,37 @@
 
 namespace {
 
-// Large writes keep the file thread's system calls few.
+// Large writes keep the file thread's system calls few. This is also the most that one OnReadable
+// call takes from the pipe, and the size of the pieces in which StartWithData writes.
 constexpr size_t kBufferSize = 1 << 20;
 // The shortest gap between two progress posts; data still goes to disk in between.
 constexpr base::TimeDelta kReportInterval = base::Milliseconds(200);
+
+// Writes `size` bytes to `fd`, in a loop because write may take less than asked. `*bytes` moves on
+// with each write, so after a failure it still tells how much reached the file. Returns 0, or the
+// errno value of the failure.
+int WriteAll(int fd, const char* data, size_t size, int64_t* bytes) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t n = HANDLE_EINTR(write(fd, data + done, size - done));
+    if (n < 0) return errno;
+    // A write that returns 0 sets no errno, so it is reported as a full disk rather than with a
+    // stale error.
+    if (n == 0) return ENOSPC;
+    done += static_cast<size_t>(n);
+    *bytes += n;
+  }
+  return 0;
+}
+
+// True when the last progress post is at least kReportInterval old. `*last_report` then moves to
+// the present, so the caller has to post.
+bool ReportDue(base::TimeTicks* last_report) {
+  const base::TimeTicks now = base::TimeTicks::Now();
+  if (now - *last_report < kReportInterval) return false;
+  *last_report = now;
+  return true;
+}
 
 }  // namespace
 
@@ -86,8 +116,9 @@
   }
   body_ = std::move(body);
   buffer_.resize(kBufferSize);
-  // With automatic arming the watcher calls again when more data comes, so OnReadable may return
-  // as soon as the pipe is empty. Unretained holds because this object owns the watcher.
+  // With automatic arming the watcher calls again when more data comes, or when some is still
+  // there, so OnReadable may return as soon as the pipe is empty and also with data left in it.
+  // Unretained holds because this object owns the watcher.
   watcher_ = std::make_unique<mojo::SimpleWatcher>(
       FROM_HERE, mojo::SimpleWatcher::ArmingPolicy::AUTOMATIC);
   watcher_->Watch(body_.get(),
@@ -103,64 +134,56 @@
     Finish(ReasonForErrno(errno));
     return;
   }
-  size_t done = 0;
-  while (done < data.size()) {
-    ssize_t n = HANDLE_EINTR(write(fd_, data.data() + done, data.size() - done));
-    if (n <= 0) {
-      // A write that returns 0 sets no errno, so it is reported as a full disk rather than with a
-      // stale error.
-      Finish(ReasonForErrno(n < 0 ? errno : ENOSPC));
+  // Set here because a null time would make the first report due at once, even for a tiny body.
+  last_report_ = base::TimeTicks::Now();
+  // The data goes out in pieces so that a large body on a slow disk reports progress as well.
+  for (size_t done = 0; done < data.size(); done += kBufferSize) {
+    const size_t size = std::min(kBufferSize, data.size() - done);
+    const int error = WriteAll(fd_, data.data() + done, size, &bytes_);
+    if (error != 0) {
+      Finish(ReasonForErrno(error));
       return;
     }
-    done += static_cast<size_t>(n);
-    bytes_ += n;
+    if (ReportDue(&last_report_))
+      reply_runner_->PostTask(FROM_HERE, base::BindOnce(progress_, bytes_));
   }
   Finish(download::DOWNLOAD_INTERRUPT_REASON_NONE);
 }
 
+// Takes one buffer of data at most and then returns, even if the pipe holds more. A producer that
+// keeps the pipe full would otherwise hold the file thread until the end of the body, and a Detach
+// waiting in the queue could not run.
 void DownloadFile::OnReadable(MojoResult) {
   if (!body_.is_valid()) return;
-  for (;;) {
+  MojoResult result = MOJO_RESULT_OK;
+  while (result == MOJO_RESULT_OK && buffered_ < buffer_.size()) {
     uint32_t num_bytes = static_cast<uint32_t>(buffer_.size() - buffered_);
-    const MojoResult result = body_->ReadData(buffer_.data() + buffered_,
-                                              &num_bytes,
-                                              MOJO_READ_DATA_FLAG_NONE);
-    if (result == MOJO_RESULT_OK) {
-      buffered_ += num_bytes;
-      if (buffered_ == buffer_.size() && !Flush()) return;
-      continue;
-    }
-    // The buffer is written out before waiting or finishing, so the reported count includes all
-    // that was read so far. On failure Flush has already called Finish, and nothing here may go
-    // on.
-    if (!Flush()) return;
-    if (result == MOJO_RESULT_SHOULD_WAIT) {
-      const base::TimeTicks now = base::TimeTicks::Now();
-      if (now - last_report_ >= kReportInterval) {
-        last_report_ = now;
-        reply_runner_->PostTask(FROM_HERE, base::BindOnce(progress_, bytes_));
-      }
-      return;
-    }
-    // The producer closed: the body is all here.
-    Finish(download::DOWNLOAD_INTERRUPT_REASON_NONE);
-    return;
-  }
-}
-
-// Loops because write may take less than asked. bytes_ moves on once the whole buffer is written;
-// false means Finish has run and fd_ is closed.
+    result = body_->ReadData(buffer_.data() + buffered_, &num_bytes,
+                             MOJO_READ_DATA_FLAG_NONE);
+    if (result == MOJO_RESULT_OK) buffered_ += num_bytes;
+  }
+  // The buffer is written out before returning or finishing, so the reported count includes all
+  // that was read so far. On failure Flush has already called Finish, and nothing here may go on.
+  if (!Flush()) return;
+  // OK means that the buffer filled and the pipe may hold more, SHOULD_WAIT that it is empty for
+  // now. The watcher calls again in both cases.
+  if (result == MOJO_RESULT_OK || result == MOJO_RESULT_SHOULD_WAIT) {
+    if (ReportDue(&last_report_))
+      reply_runner_->PostTask(FROM_HERE, base::BindOnce(progress_, bytes_));
+    return;
+  }
+  // The producer closed: the body is all here.
+  Finish(download::DOWNLOAD_INTERRUPT_REASON_NONE);
+}
+
+// Writes out the whole buffer. bytes_ moves on with each write, so it is right even when a later
+// one fails; false means Finish has run and fd_ is closed.
 bool DownloadFile::Flush() {
-  size_t done = 0;
-  while (done < buffered_) {
-    ssize_t n = HANDLE_EINTR(write(fd_, buffer_.data() + done, buffered_ - done));
-    if (n <= 0) {
-      Finish(ReasonForErrno(n < 0 ? errno : ENOSPC));
-      return false;
-    }
-    done += static_cast<size_t>(n);
-  }
-  bytes_ += static_cast<int64_t>(buffered_);
+  const int error = WriteAll(fd_, buffer_.data(), buffered_, &bytes_);
+  if (error != 0) {
+    Finish(ReasonForErrno(error));
+    return false;
+  }
   buffered_ = 0;
   return true;
 }
